The overlay window test covers only keys that go down while an alert is already waiting. It says nothing about a key the designer is holding when the alert opens: if the game missed that release, the key would stay stuck after the dialog closes. Please cover that case, including that pressing such a key again during the alert neither reaches the game nor answers it. The tests should also check that an alert is answered exactly once and not while it is being shown, and an alert left open by a failed test must not refer to dead variables.

The existing loop shows an alert, waits three frames, pushes the key and checks that the game does not see it. Every key in that sequence goes down after the alert is open, so only one half of the input rule is exercised. The other half is stated in the overlay's header: releases always reach the game, so that a held key that began in the game ends in it. A mistake there would leave a key held in `Input` after the dialog has gone, and these checks would not notice.

The case I want is a key that goes down first, with the alert opening on top of it. I take the letter A, because Return and Escape are the keys that answer the alert and would mix two questions. With A down, `Input::GetKey(KeyCode::A)` should be true before the alert and still true three frames into it. When A goes up, `GetKey` should become false and `GetKeyUp` should be true in that same frame. Checking both matters: the first shows that the key is not stuck, and the second shows that the game gets a proper release.

The same test can then press A again while the alert still waits. This is a new press, so it belongs to the alert and `GetKey` must stay false. It is also not an answer, so the recorded answer must still be empty after the release. The test's assertion that A reaches the game before the alert opens keeps the later negative check from passing merely because A never reaches `Input` at all. Return then closes the alert with "Yes", which proves that the dialog was really open and listening throughout.

One detail of the setup is easy to miss. The file's opening comment says that an alert is a dialog inside the window while a tool draws in the overlay. A test without any drawing might therefore get a different kind of dialog, so I register an empty drawing and run a frame before pressing anything. The backend probably decides this from the registered drawings, and following the documented condition is the safe choice either way.

The present way of recording an answer also has a weakness. The callback captures `answer`, a local of the loop body, by reference. If the alert is not answered, `ASSERT_TRUE(answer)` returns from the test while the alert may still hold that callback, and the reference then points to a dead variable. Copying the pattern into a second test would copy the risk. I keep the answer in the fixture instead, which is still alive while `TearDown` runs, and let a small `Ask` helper show the alert and fill it in.

The helper also makes it cheap to pin down two promises of `NativeAlert::Show`: `done` is called once, and never inside the call. An optional alone cannot show the first, since a second answer simply overwrites the first one. For the Return case, a callback that ran twice with "Yes" leaves `answer->button` equal to "Yes", and the present checks pass. With a counter beside the answer, `answers_` would be 2 and the comparison with 1 fails. In the same way, an answer delivered inside `Show` now fails in `Ask` itself with its own message, instead of surfacing three frames later as an alert that did not wait.

`Ask` clears both the answer and the counter before it shows anything, because the loop asks once per case and the "No" round must not start with the "Yes" of the round before. The loop keeps its title, message, buttons and frame counts, and its checks on the answer stay, now reading the fixture's member.

I considered adding the held key as another row of the existing `cases` table. Each row there is a key that answers the alert, whereas here the key must not answer it and has to go down before the alert exists, so the loop would need branches. A separate test reads better and names the behaviour it protects. The opening comment also has to change, because "the game sees no key until then" is too broad once a release is expected to get through.

@@ -1,5 +1,6 @@
 // The window's overlay as the editor uses it: while a tool draws in it, an alert is a modal
-// dialog inside the window that the keyboard answers, and the game sees no key until then.
+// dialog inside the window that the keyboard answers, and the game sees no key press until then.
+// A key the game already held when the alert opened is still released in the game.
 #include <optional>
 #include <string>
 
@@ -27,6 +28,20 @@
         e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
     }
+    // Shows a Yes / No alert and records its answer in the fixture, which outlives an alert that
+    // a failed test leaves open.
+    void Ask(const char* message) {
+        answer_.reset();
+        answers_ = 0;
+        rt::NativeAlert::Show({"Check", message, "Yes", "No"}, [this](const rt::AlertAnswer& a) {
+            answer_ = a;
+            ++answers_;
+        });
+        EXPECT_EQ(answers_, 0) << "the alert was answered inside Show";
+    }
+
+    std::optional<rt::AlertAnswer> answer_;
+    int answers_ = 0;  // how often the last alert was answered
 };
 
 TEST_F(OverlayWindowTest, AnAlertWaitsInTheWindowAndTakesTheKeysUntilAnswered) {
@@ -44,21 +59,19 @@
     EXPECT_EQ(panelFrames, 1);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.answer);
-        std::optional<rt::AlertAnswer> answer;
-        rt::NativeAlert::Show({"Check", "Delete the level?", "Yes", "No"}, [&answer](const rt::AlertAnswer& a) {
-            answer = a;
-        });
+        Ask("Delete the level?");
         Frames(3);
-        EXPECT_FALSE(answer) << "the alert must wait for the designer";
+        EXPECT_FALSE(answer_) << "the alert must wait for the designer";
         PushKey(k.key, k.code, true);
         Frames(1);
         EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "the game saw a key meant for the alert";
         EXPECT_FALSE(Input::GetKey(KeyCode::Return)) << "the game saw a key meant for the alert";
         PushKey(k.key, k.code, false);
         Frames(2);
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->canceled);
-        EXPECT_EQ(answer->button, k.answer);
+        ASSERT_TRUE(answer_);
+        EXPECT_EQ(answers_, 1);
+        EXPECT_FALSE(answer_->canceled);
+        EXPECT_EQ(answer_->button, k.answer);
     }
     // Answered: the keys are the game's again.
     PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
@@ -69,5 +82,36 @@
     EXPECT_GE(panelFrames, 10);
 }
 
+TEST_F(OverlayWindowTest, AKeyHeldWhenTheAlertOpensIsReleasedInTheGame) {
+    OpenWindow();
+    ASSERT_TRUE(rt::OverlayUI::Hosted());
+    rt::OverlayUI::Add([] {});  // a tool draws, so the alert opens inside the window
+    Frames(1);
+    PushKey(SDLK_a, SDL_SCANCODE_A, true);
+    Frames(1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    Ask("Discard the changes?");
+    Frames(3);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A)) << "the key is still down";
+    PushKey(SDLK_a, SDL_SCANCODE_A, false);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "the key is stuck in the game";
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    // Pressed again it is the alert's key, and no answer.
+    PushKey(SDLK_a, SDL_SCANCODE_A, true);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "the game saw a key meant for the alert";
+    PushKey(SDLK_a, SDL_SCANCODE_A, false);
+    Frames(2);
+    EXPECT_FALSE(answer_) << "only the alert's own keys answer it";
+    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
+    Frames(1);
+    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
+    Frames(2);
+    ASSERT_TRUE(answer_);
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(answer_->button, "Yes");
+}
+
 }  // namespace
 }  // namespace plk::test
